The table-driven checks in `Z85.Table` and `InvokeKey.EqualityTable` carry more scaffolding than checks. Each declares a struct, an array and a traced loop around one comparison, so every row fails at the same source line and the reader must match the trace text back to its row. The `bytes` test helper also needs a hand-written loop and an extra pair of braces at each call.

Please simplify these parts so that each input stands beside its expected result and a failure points straight at its case. Keep both test names, all inputs and all expected results.

`Z85.Table` declares a local `Case` with an input and a wanted string, fills an array of three rows, and then loops over it to run one `EXPECT_EQ`. `InvokeKey.EqualityTable` does the same with a received key and a `bool`, over six rows. In both tests the loop body is a `SCOPED_TRACE` and a single comparison, so the struct, the array and the loop exist only to feed one assertion.

That structure costs something when a check fails. GoogleTest reports the file and line of the failing assertion, and here that line is shared by the whole table. The trace makes up for this by printing `c.want` or `c.received`, but the reader still has to search the array for that text. Most of the keys in the equality rows differ only near the end or in length, so the search is easy to get wrong.

The simplest remedy is to write each row as its own assertion. The line number then identifies the case, and the failure message quotes the literal arguments, so the trace has no job left. For the equality test the wanted `bool` also disappears, because `EXPECT_TRUE` and `EXPECT_FALSE` state it directly. I considered one shared template that loops over any table, but it would keep the single shared assertion line and add another layer to read. Parameterised tests would separate the cases, but they need a fixture and an instantiation, which is too much for comparisons that fit on one line.

The `bytes` helper has the same kind of excess. It takes a `std::initializer_list<unsigned>`, so every call is written `bytes({ ... })`, and it converts the values one at a time with `push_back`. A variadic template can cast the whole pack inside the returned braces, which leaves one statement in the body and lets calls drop the inner braces. With flat assertions these calls sit inside `z85_encode(...)` inside `EXPECT_EQ(...)`, so one bracket pair fewer makes a visible difference.

The reference vector shows that the helper's result does not change. Today `bytes({ 0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B })` pushes eight `std::byte` values in that order. `bytes(0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B)` builds a vector from the same eight values in the same order, and the expected text is still `HelloWorld`. The arguments are now deduced as `int` instead of being converted to `unsigned`, but all the values used here fit in a byte, so the cast gives the same result. Calling `bytes()` with no arguments returns an empty vector, which takes the place of the `{}` input in the first row.

For the four `0xff` bytes, the present loop compares `z85_encode(c.input)` with a `std::string` holding `%nSc0`. The new assertion compares the same call with the literal `"%nSc0"`. That form already compiles, since the reference test compares the `std::expected` result of `z85_encode` with a string literal. The comment that works out the digits 82, 23, 54, 12 and 0 stays directly above this assertion, where it explains exactly one line. The three-byte input keeps its own `EXPECT_FALSE` on `has_value()` and changes only in how it calls `bytes`.

In the equality test, the received key `abcdefghij012345678X` is a row with `false`, checked through `EXPECT_EQ(keys_equal(...), c.want)`. It becomes `EXPECT_FALSE(keys_equal(key, "abcdefghij012345678X"))`, which demands the same answer. The expected key moves into a local constant named `key`, because otherwise it would be repeated in all six assertions. I still spell out the received key in the matching case, so that the line shows both what is compared and that the two texts agree.

The row with an embedded NUL needs the most care. Its view must keep the explicit length of 20, because a view built from the bare literal would end after the first ten characters. The literal must also stay in two pieces: if the digits followed `\0` directly, the first two would be read as part of the octal escape. Its comment speaks of "the last row", which no longer makes sense without an array, so I reword it to talk about the explicit length and place it above that assertion.

I keep the names `Table` and `EqualityTable`. A column of assertions still reads as a table, and a test filter somewhere probably selects tests by name. I also add `<vector>` to the standard includes, since the helper's whole body is now the construction of a `std::vector` and the list beside `<set>` does not name that header.

No new test is needed, because the assertions themselves are what has to be preserved. What I need to check is that the three encodings, the rejected three-byte input and the six key comparisons all survive with the same inputs and the same wanted results. All the assertions are non-fatal `EXPECT_` macros, as they are today, so one failing case still does not stop the cases after it.

@@ -9,43 +9,32 @@
 #include <array>
 #include <cstddef>
 #include <set>
+#include <vector>
 
 namespace zelvani::bridge {
 namespace {
 
-std::vector<std::byte> bytes(std::initializer_list<unsigned> values)
+template <typename... Values>
+std::vector<std::byte> bytes(Values... values)
 {
-    std::vector<std::byte> out;
-    for (unsigned v : values)
-        out.push_back(static_cast<std::byte>(v));
-    return out;
+    return { static_cast<std::byte>(values)... };
 }
 
 TEST(Z85, EncodesTheReferenceVector)
 {
     // Each group of four bytes becomes five characters, so eight bytes give ten.
-    EXPECT_EQ(z85_encode(bytes({ 0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B })), "HelloWorld");
+    EXPECT_EQ(z85_encode(bytes(0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B)), "HelloWorld");
 }
 
 TEST(Z85, Table)
 {
-    struct Case {
-        std::vector<std::byte> input;
-        std::string want;
-    };
+    EXPECT_EQ(z85_encode(bytes()), "");
+    EXPECT_EQ(z85_encode(bytes(0, 0, 0, 0)), "00000");
     // Four 0xff bytes make 4294967295, whose base-85 digits are 82, 23, 54, 12 and 0; in the
     // alphabet these are %, n, S, c and 0.
-    const Case cases[] = {
-        { {}, "" },
-        { bytes({ 0, 0, 0, 0 }), "00000" },
-        { bytes({ 0xff, 0xff, 0xff, 0xff }), "%nSc0" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
-        EXPECT_EQ(z85_encode(c.input), c.want);
-    }
+    EXPECT_EQ(z85_encode(bytes(0xff, 0xff, 0xff, 0xff)), "%nSc0");
     // A length that is not a multiple of four gives no result instead of being padded.
-    EXPECT_FALSE(z85_encode(bytes({ 1, 2, 3 })).has_value());
+    EXPECT_FALSE(z85_encode(bytes(1, 2, 3)).has_value());
 }
 
 TEST(InvokeKey, IsTwentyZ85CharactersAndFreshEachTime)
@@ -65,27 +54,17 @@
 
 TEST(InvokeKey, EqualityTable)
 {
-    struct Case {
-        std::string_view received;
-        bool want;
-    };
-    // The last row gives its length explicitly, so the view runs on past the NUL and has the
-    // expected 20 characters; a comparison that stopped at the NUL would not see them all.
-    const Case cases[] = {
-        { "abcdefghij0123456789", true },
-        { "abcdefghij012345678", false },   // a prefix
-        { "abcdefghij01234567890", false }, // longer
-        { "abcdefghij012345678X", false },
-        { "", false },
-        { std::string_view("abcdefghij\0"
-                           "123456789",
-                           20),
-          false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.received);
-        EXPECT_EQ(keys_equal("abcdefghij0123456789", c.received), c.want);
-    }
+    constexpr std::string_view key = "abcdefghij0123456789";
+    EXPECT_TRUE(keys_equal(key, "abcdefghij0123456789"));
+    EXPECT_FALSE(keys_equal(key, "abcdefghij012345678"));   // a prefix
+    EXPECT_FALSE(keys_equal(key, "abcdefghij01234567890")); // longer
+    EXPECT_FALSE(keys_equal(key, "abcdefghij012345678X"));
+    EXPECT_FALSE(keys_equal(key, ""));
+    // The length is given explicitly, so the view runs on past the NUL and has the expected
+    // 20 characters; a comparison that stopped at the NUL would not see them all.
+    EXPECT_FALSE(keys_equal(key, std::string_view("abcdefghij\0"
+                                                  "123456789",
+                                                  20)));
 }
 
 TEST(InvokeKey, MismatchLineKeepsTheSecretOut)
